The report save tests check that a first save is refused when it clashes with another teacher's text. Nothing checks a later save of an already stored report when another user has altered the same subject's row meanwhile. Cover both outcomes: a change to a different text is kept and the save succeeds, while a change to the same text refuses the whole save. Otherwise teachers could silently lose work.

The last checks before the kindergarten test concern a list whose `rowId` is still 0, that is, a list that believes the report is unsaved. They show that a refused first save leaves that list alone. A stored report takes a different path: `saveReportTexts` promises that a later save updates only the changed texts of the row, and that it is refused if another user changed those texts since they were read. I want that promise pinned for an altered row, in both directions.

The two directions guard against opposite mistakes. If the save compared the whole row, it would refuse a teacher whose colleague had only touched another text. If it rewrote all four texts, it would put the old value back over the colleague's work. Suppose the user stores "uno" and "dos" for L104, then another user sets `t_2` to "ajeno", and the first user saves "uno bis" with "dos" still in the second position. The correct row is "uno bis" and "ajeno". A whole-row comparison would return false here, and a whole-row update would leave "dos" in `t_2`. The present lines around the first-save refusal exercise neither case.

For the clash I continue from that state. Another user sets `t_1` to "otro", and the first user then tries to save "tres" as the first text and "fin" as the fourth. The save must return false and show `db::changedByAnotherUserText()`. The row must keep "otro" and a NULL `t_4`, because "fin" clashes with nobody but belongs to a refused save. The list must still hold "uno bis", since a failure leaves it unchanged. The successful save before this clash also checks that the comparison uses what the user's own previous save left stored, because "uno" never came from a load.

The other user's change could come from a second list with a copied `RowsAsRead`, saved through the same function. I prefer a direct UPDATE on the harness's own connection, through a small fixture helper beside `stored()`. The function under test then does not also produce the interference, and the test needs only one list and one record to follow. The helper changes a single text column and leaves `usuario_q` alone, so the only difference the save can meet is the text itself. It takes the subject key, the column and the text, and filters by `materia` only, which is enough because this test stores one student's report.

One detail needs care. After the first concurrent change, the list may show either "dos" or "ajeno" as the second text, depending on how the successful save refreshes it. The header says saved rows take their stored texts, so "ajeno" is probably what it holds, but that is not the subject here. I therefore pass `list[history].texts[1]` back in the clashing save, so that the second text counts as untouched either way. Only test code is involved, and the behaviour of the program stays as it is.

@@ -75,6 +75,13 @@
             "ORDER BY posicion"));
     }
 
+    // Changes one text of a stored row on the harness's own connection, as another user would
+    // while a list is open. Neither the list nor asRead learns of it.
+    void changeElsewhere(const QString& key, const QString& column, const QString& text) {
+        db.exec(QStringLiteral("UPDATE informe_pedagogico SET %1='%2' WHERE materia='%3'")
+                    .arg(column, text, key));
+    }
+
     // School, school year and the user's document; the last is what a save writes to usuario_q.
     ReportContext ctx{QStringLiteral("0150"), 2026, QStringLiteral("20111222")};
     // The stored rows as the last load read them.
@@ -214,6 +221,33 @@
     EXPECT_EQ(third[0].rowId, 0);
 }
 
+TEST_F(ReportSave, LaterSaveYieldsOnlyToAChangeOfItsOwnTexts) {
+    ReportStudent student;
+    ReportList list = load(kAna, &student);
+    const int history = indexOf(list, QStringLiteral("L104"));
+    ASSERT_TRUE(saveReportTexts(*db::server(), ctx, student, list, history,
+                                {QStringLiteral("uno"), QStringLiteral("dos"), {}, {}}, *asRead));
+
+    // Another user changes the second text and this one the first: both changes stand.
+    changeElsewhere("L104", "t_2", "ajeno");
+    ASSERT_TRUE(saveReportTexts(*db::server(), ctx, student, list, history,
+                                {QStringLiteral("uno bis"), QStringLiteral("dos"), {}, {}},
+                                *asRead));
+    EXPECT_EQ(db.rows("SELECT t_1, t_2 FROM informe_pedagogico WHERE materia='L104'"),
+              (QList<QStringList>{{"uno bis", "ajeno"}}));
+
+    // Both change the first text: the save is refused whole, its final text included.
+    changeElsewhere("L104", "t_1", "otro");
+    EXPECT_FALSE(saveReportTexts(
+        *db::server(), ctx, student, list, history,
+        {QStringLiteral("tres"), list[history].texts[1], {}, QStringLiteral("fin")}, *asRead));
+    ASSERT_FALSE(drv.messages().isEmpty()) << trace();
+    EXPECT_EQ(drv.messages().last().text, db::changedByAnotherUserText());
+    EXPECT_EQ(db.rows("SELECT t_1, t_4 FROM informe_pedagogico WHERE materia='L104'"),
+              (QList<QStringList>{{"otro", QString()}}));
+    EXPECT_EQ(list[history].texts[0], QStringLiteral("uno bis"));
+}
+
 TEST_F(ReportSave, KindergartenSubjectsUseItsOwnLetter) {
     ReportStudent ines;
     ReportList list = load(kInes, &ines);
